The legend of a kept run gives its K, B and VX0 but not whether it was started like a Foucault pendulum, so two kept runs with the same numbers and different starts read alike. Name that mode, in the shown language, when the run was kept with it on.

`keptRunLegend` builds its text from `run.K`, `run.B` and `run.VX0` and ignores `run.switches`, although `KeptRun` carries the switches the run was made with. One of them, `FoucaultMode`, matters to the motion: the description of its check box says it starts the particle so that the orbit swings through the centre in a turning plane. Someone comparing a run with the mode on against one with it off can therefore get two captions that differ only in the run number, beside two different curves.

Take a kept run with number 1, K = -500, B = 10, VX0 = 0 and "." as the decimal point, in the default language. Today it reads "kept run 1, faint: K = -500, B = 10, VX0 = 0" whether `FoucaultMode` is on or off. With the change, the text stays exactly that when the switch is off, and becomes "kept run 1, faint: K = -500, B = 10, VX0 = 0, Like Foucault Pendulum" when it is on.

For the wording I use the caption of the `Box::eidiki` control instead of a new catalogue text. A new source string would show untranslated until the PO files caught up, while the caption is already in the catalogue and is what the user ticked. The frame "kept run %1, faint: %2" also stays as it is, so its existing translations keep working; only the value placed at %2 grows. I leave `ShowForces` and `CurvatureCircle` out, because by their descriptions they only choose what is drawn over the picture and do not tell one motion from another.

The graphs view and the insight view both push this legend as a line of text, so both gain the mode without any change of their own. The line does get longer, and whether it still fits in a narrow window has to be checked. A test should pin both texts above, one per state of `FoucaultMode`, and check that the other two switches leave the legend alone. The comment at the top that says what the legend holds needs to mention the mode as well.

@@ -3,10 +3,11 @@
  * integrators and sample numbers. Each parse returns either a value or a LabRefusal whose message
  * names the bad input and, where it can, the known words. recordedValues packs one recorded
  * sample's quantities, each beside a size, and keptRunLegend captions a kept run with its K, B and
- * VX0.
+ * VX0, and with the Foucault box's caption where the run was kept with that box on.
  */
 #include "controls/lab_bench.h"
 
+#include "controls/controls.h"
 #include "controls/number_text.h"
 #include "controls/settings.h"
 #include "motion/quantities.h"
@@ -172,11 +173,15 @@
 {
     // Numbers are written by plainNumberText with the caller's decimal point, so the legend
     // follows the shown language's separator.
-    return uiText("graphs", "kept run %1, faint: %2",
-        {std::to_string(number),
-            "K = " + plainNumberText(run.K, decimalPoint)
-                + ", B = " + plainNumberText(run.B, decimalPoint)
-                + ", VX0 = " + plainNumberText(run.VX0, decimalPoint)});
+    std::string setting = "K = " + plainNumberText(run.K, decimalPoint)
+        + ", B = " + plainNumberText(run.B, decimalPoint)
+        + ", VX0 = " + plainNumberText(run.VX0, decimalPoint);
+    // Foucault mode starts the particle differently, so the three numbers alone do not tell such
+    // a run from an ordinary one. The box's own caption names it, already translated. The other
+    // switches only choose what is drawn and are left out.
+    if (run.switches.FoucaultMode)
+        setting += ", " + control(Box::eidiki).caption.text();
+    return uiText("graphs", "kept run %1, faint: %2", {std::to_string(number), setting});
 }
 
 std::variant<Integrator, LabRefusal> parseIntegrator(std::string_view word)
